The quote PDF can lose text without any sign of it. A row's height takes account of the title, the bar code, the measure and the price-on-request note, but not of the row number, article, quantity or amounts. If one of those wraps in a one-line row, its last digits can disappear and a wrong figure is left on paper. Text that exceeds its line limit also just stops, as though it were complete. Rows should be tall enough for all their cells, up to what a page holds, and text that is still cut should visibly end in an ellipsis.

The row loop in `measure()` decides how many regular-font lines a row gets. It starts from `lines = 1` and raises that for `line.barcode`, for `line.measure` and, when `line.hasPrice` is false, for `QuoteTexts::kPriceOnRequest`. The title is handled separately just above. Nothing there looks at the row number, the article, the quantity, the unit price, the discount, the discounted price or the sum, so the code assumes that these always fit on one line.

That assumption is weak, because `layOut()` breaks anywhere, even inside a word, when a text is wider than its line. A number that is a little too wide is therefore not squeezed or allowed to overflow. Its last digits move to a second line. If the row was measured for one line, the painter probably passes a limit of one line for that cell, and the second line is never laid out.

The first entry of `kColumnMm` gives the row number 8 mm, less the padding on both sides. Suppose the font is such that three digits fit there and four do not. For row 1000 with a short title and bar code, the present loop leaves `lines` at 1, and the cell then shows "100". With the number measured as well, `lineCount()` returns 2 for "1000", the row becomes two lines tall, and the cell shows "100" with "0" below it. That is not pretty, but no digit is missing. The same happens to a long article or a very large price, where a missing digit matters far more.

The second half of the problem is in `drawWrapped()`. It calls `layOut()` with `maxLines`, ignores the returned count and draws whatever was laid out. Text beyond the last line is simply left out, so a cut text looks like a complete one. This can still happen with correct measuring: a title can be too long even at the smallest size, the other cells are capped by `maxLines`, and the painter limits header lines to 12 and the note under the totals to 4.

I treat both halves as one change, because they serve the same promise: the PDF either shows a text in full or shows that it was cut. Measuring every cell removes the cuts that a taller row can avoid, and the ellipsis marks the ones that remain. An ellipsis alone would turn "1000" into something like "10…", which is honest but useless when there is room to grow the row.

For the measuring I want one function that returns the text of a given row and column, and a loop over all columns that passes each text to `lineCount()`. The alternative is another `std::max` line for each missing column, but a list of that kind is how these columns came to be left out. With a loop, the title is the only column skipped, and the reason can stand next to the skip. The loop needs the row's index for the row number, so the range-based `for` becomes an indexed one.

The texts have to match what the painter prints, or the count is wrong. The formats shared by the quote documents are declared in `QuoteTexts`, and `Quote` has `unitPrice()`, `discountedPrice()` and `lineSum()`, so I use those. For a line without a price I take the note in the price column and empty texts in the discount, discounted price and sum columns, which is probably what gets painted. This should be checked against the painter's own cell texts. A small difference such as a percent sign would only matter if it made the text wrap.

An empty text counts as one line in `lineCount()`, so the empty columns of an unpriced line do not change its row. When all the newly measured texts fit on one line, `lines` comes out as it does today and so does the height. Only rows where one of those texts wraps further than the rest of the row can grow. The limit `maxLines` still applies after the loop, so a row still cannot exceed an empty page.

For the ellipsis, `drawWrapped()` has to know whether text is left after the last line. The count returned by `layOut()` is not enough, because a text that needs exactly `maxLines` lines also returns `maxLines`. The last `QTextLine` gives its start and length, so I can look at what follows it. I trim that remainder first, since left-over spaces are not lost content and should not produce an ellipsis. If nothing is left, the layout is drawn exactly as before.

When something is left, I could append an ellipsis to the shortened text and lay the whole of it out again. I reject this because a shortened last word might then fit on the line above, and the breaks would no longer be those that were counted. Instead I lay the same text out again with `lines - 1` lines, which breaks at the same places because the lines are filled in order. The closing line is then drawn separately at `(lines - 1) * step`, the position that the last line had anyway.

The closing line comes from the text of the last line, trimmed, with an ellipsis behind it. `QFontMetricsF::elidedText()` returns it unchanged if it fits the width and otherwise drops characters until an ellipsis fits. I build it from the last line alone and not from the whole remainder, because the remainder may contain a line separator that would end the closing line before its ellipsis. This line must not wrap either: a rounding difference between the metrics and the layout could push the ellipsis onto a second line that is never drawn. So `layOut()` gets a wrap mode parameter whose default is the present mode, and the closing line passes `QTextOption::NoWrap`.

As an example, take a text that needs six lines and is drawn with `maxLines` 4. Today four lines appear and the fourth ends wherever the break fell. With the change, `layOut()` returns 4, the text after the fourth line is not blank, three lines are drawn again from `topLeft`, and the fourth is drawn at three steps with an ellipsis at its end. The block is still four steps high, so no height reserved for it changes. With a limit of 1, the second layout has no lines, and only the closing line is painted. A limit of 0 lays out nothing, and the function has to return before it asks for the last line.

The alignment is passed on to the closing line too, so a right-aligned cell stays right-aligned when it is cut. The signatures of `lineCount()` and `drawWrapped()` stay as they are, so callers compile unchanged. What they notice is the ellipsis in text they limit too tightly, and a taller row where a number wraps. The comment above `drawWrapped()` should say what happens when the reserved lines are too few.

A test can pin the measuring down through the public layout. It can build a quote with a very large article number and short texts elsewhere, count its lines with `lineCount()` at the article column's width less the padding, and expect `rowHeight()` to hold that many lines plus the padding. A second case with ordinary numbers should expect a single line. The ellipsis is harder to check, because it exists only in the painted output. Painting a long text with a small limit onto an image and comparing it with the same text at its full line count would at least show that the last permitted line differs while the lines above it agree.

@@ -3,6 +3,8 @@
  * constructor first runs measure(), which fixes the column positions and the height of each block
  * and row, and then paginate(), which only adds up those heights. lineCount() and drawWrapped()
  * share layOut(), so a text breaks at the same places when it is counted and when it is painted.
+ * Each cell of a row counts towards the row's height, and a text that is still cut short ends in
+ * an ellipsis, so a reader of the PDF sees that something is missing.
  * All lengths are in device units, converted from millimetres through the device's resolution.
  */
 #include "quotepdflayout.h"
@@ -23,13 +25,46 @@
 
 using namespace QuoteColumns;
 
-// Column widths in millimetres; the title takes what is left.
+// Column widths in millimetres; the title takes what is left. They suit common values: a longer
+// one, such as a row number of many digits, may wrap, and its row grows with it.
 constexpr double kColumnMm[kColumns] = {8, 17, 26, 0, 14, 15, 22, 17, 28, 26};
 // The logos' band including the gap below it; paintHeaderBlock() starts the title at the same 16
 // mm.
 constexpr double kLogoBandMm = 16;
 constexpr double kFooterMm = 8;
 constexpr int kMaxHeaderLineWraps = 12;
+// Closes a text that is cut short.
+const QChar kEllipsis(0x2026);
+
+// The text in one cell of the table, for measuring the row; it has to match what paintRow()
+// prints there. The title is left out, because it has a font and a line count of its own. A line
+// without a price has the note in place of its unit price and nothing in the columns that are
+// worked out from the price.
+QString cellText(const Quote &quote, int row, int column) {
+    const QuoteLine &line = quote.lines.at(row);
+    switch (column) {
+    case kNumber:
+        return QString::number(row + 1);
+    case kArticle:
+        return QString::number(line.article);
+    case kBarcode:
+        return line.barcode;
+    case kMeasure:
+        return line.measure;
+    case kQuantity:
+        return QuoteTexts::number(double(line.quantity), 0);
+    case kPrice:
+        return line.hasPrice ? QuoteTexts::money(quote.unitPrice(line)) : QuoteTexts::kPriceOnRequest;
+    case kDiscount:
+        return line.hasPrice ? QuoteTexts::percent(quote.discountPercent) : QString();
+    case kDiscounted:
+        return line.hasPrice ? QuoteTexts::money(quote.discountedPrice(line)) : QString();
+    case kSum:
+        return line.hasPrice ? QuoteTexts::money(quote.lineSum(line)) : QString();
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -45,11 +80,12 @@
 // Lays `text` out in at most `maxLines` lines of `width`, one below the other from y 0 at the
 // font's line spacing (the step the layout's heights are measured in). Text beyond the last
 // line is left out.
-int layOut(QTextLayout &layout, QPaintDevice *device, double width, int maxLines, Qt::Alignment alignment) {
+int layOut(QTextLayout &layout, QPaintDevice *device, double width, int maxLines, Qt::Alignment alignment,
+           QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     QTextOption option;
-    // Breaks inside a word when it is wider than the line, so a long code without spaces stays
-    // within its cell.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The default mode breaks inside a word when it is wider than the line, so a long code without
+    // spaces stays within its cell.
+    option.setWrapMode(wrapMode);
     option.setAlignment(alignment);
     layout.setTextOption(option);
     const double step = QFontMetricsF(layout.font(), device).lineSpacing();
@@ -71,6 +107,15 @@
     return lines;
 }
 
+// The last line of a text that is cut short: `line` with an ellipsis behind it, without as many
+// of its last characters as it takes to fit `width`.
+QString closingLine(const QString &line, const QFont &font, QPaintDevice *device, double width) {
+    // A wrapped line keeps the spaces at its end, which would part the ellipsis from the last word.
+    const QString marked = line.trimmed() + kEllipsis;
+    // Returns `marked` unchanged when it fits; a shortened text gets its ellipsis from Qt.
+    return QFontMetricsF(font, device).elidedText(marked, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 int QuotePdfLayout::lineCount(const QString &text, const QFont &font, QPaintDevice *device, double width) {
@@ -84,15 +129,37 @@
 }
 
 // Pass the width and font that were given to lineCount(), on the same device, or the text may need
-// more lines than were reserved.
+// more lines than were reserved. A text that needs more than `maxLines` lines is cut after them,
+// and the last line it keeps ends in an ellipsis.
 void QuotePdfLayout::drawWrapped(QPainter *painter, const QPointF &topLeft, double width, const QString &text,
                                  const QFont &font, int maxLines, Qt::Alignment alignment) {
     if (text.isEmpty()) {
         return;
     }
-    QTextLayout layout(text, font, painter->device());
-    layOut(layout, painter->device(), width, maxLines, alignment);
+    QPaintDevice *device = painter->device();
+    QTextLayout layout(text, font, device);
+    const int lines = layOut(layout, device, width, maxLines, alignment);
+    if (lines == 0) {
+        return;
+    }
+    const QTextLine last = layout.lineAt(lines - 1);
+    const int lastStart = last.textStart();
+    const int lastLength = last.textLength();
+    // Spaces alone after the last line are no loss, so they do not count as a cut.
+    if (text.mid(lastStart + lastLength).trimmed().isEmpty()) {
+        layout.draw(painter, topLeft);
+        return;
+    }
+    // The lines above the last one are laid out again from the whole text, so they break where
+    // lineCount() broke them. The last one is set apart, since its shortened text could otherwise
+    // move up to the line before.
+    layOut(layout, device, width, lines - 1, alignment);
     layout.draw(painter, topLeft);
+    QTextLayout closing(closingLine(text.mid(lastStart, lastLength), font, device, width), font, device);
+    // Without wrapping, so that rounding cannot push the ellipsis onto a line that is not drawn.
+    layOut(closing, device, width, 1, alignment, QTextOption::NoWrap);
+    const double step = QFontMetricsF(font, device).lineSpacing();
+    closing.draw(painter, topLeft + QPointF(0, (lines - 1) * step));
 }
 
 void QuotePdfLayout::measure(const Quote &quote, QPaintDevice *device) {
@@ -156,7 +223,8 @@
     m_rowHeights.reserve(quote.lines.size());
     m_titleLines.reserve(quote.lines.size());
     m_titleFonts.reserve(quote.lines.size());
-    for (const QuoteLine &line : quote.lines) {
+    for (int row = 0; row < quote.lines.size(); ++row) {
+        const QuoteLine &line = quote.lines.at(row);
         QFont titleFont = m_regular;
         int titleLines = lineCount(line.title, titleFont, device, titleWidth);
         double titleHeight = titleLines * m_lineHeight;
@@ -176,13 +244,18 @@
             titleHeight = titleLines * step;
         }
         int lines = 1;
-        lines = std::max(lines, lineCount(line.barcode, m_regular, device, m_columnWidth[kBarcode] - 2 * m_padding));
-        lines = std::max(lines, lineCount(line.measure, m_regular, device, m_columnWidth[kMeasure] - 2 * m_padding));
-        if (!line.hasPrice) {
-            lines = std::max(lines, lineCount(QuoteTexts::kPriceOnRequest, m_regular, device,
-                                              m_columnWidth[kPrice] - 2 * m_padding));
-        }
-        // The other cells are cut to the page as well, so paintRow() gets a line count that fits.
+        for (int column = 0; column < kColumns; ++column) {
+            // The title is measured above, in the font chosen for it.
+            if (column == kTitle) {
+                continue;
+            }
+            // Numbers are measured too: one that is too wide wraps, and in a row of one line its
+            // last digits would be lost.
+            lines = std::max(lines, lineCount(cellText(quote, row, column), m_regular, device,
+                                              m_columnWidth[column] - 2 * m_padding));
+        }
+        // The other cells are cut to the page as well, so paintRow() gets a line count that fits;
+        // drawWrapped() marks such a cut with an ellipsis.
         lines = std::min(lines, maxLines);
         m_titleLines.append(titleLines);
         m_titleFonts.append(titleFont);
